RefreshCollection promises to ignore a request while a load or a download runs, and the Retry on a failed notice goes through it too. The tests do not check the value it returns when asked again during either, nor that a refresh succeeds after a failed one. Please cover these cases, including first downloads, so that a regression cannot start a second download or leave users stuck on a failure.

RefreshCollection returns whether a refresh started, and its contract says that it is ignored while a load or a download runs. The loop over collection states calls it once per case, asserts true, checks that the notice is already Running and then waits for the failure. Nothing there asks again while that download is under way. If the function wrongly accepted a second request, these lines would not notice, because they look only at the result of the one call, at the Running notice right after it, at the final phase and at the purpose of each notice.

That loop is the cheapest place to ask again, because the moment is already fixed: the notice is Running when the call returns, and no events have been waited for yet. A second call there must return false. For CollectionStateUnloaded, the present lines see true, Running, and finally Failed with purpose FirstDownload. With the extra call they see true, Running, false, and then the same end. The refusal is thereby checked for first downloads as well as for a refresh of a shown collection, and the purpose check that follows also covers any notice which the refused call might announce.

The loop cannot show everything, since its downloads end in failure. I therefore want a separate test in which the download succeeds. It first sets CollectionStateIsLoading, where the call must return false and announce no notice. It then sets CollectionStateLoaded and starts a real refresh. A second call must return false and leave the number of notices unchanged, and the refresh must still end in a default RefreshNotice with "Downloaded Artist" shown. I compare the number of notices before and after the refused call instead of expecting a fixed number, because how many notices a start announces is not the point here. The request count is checked only at the end, where it must be 1. Checking for 0 straight after the refusal would prove little, since a request started by mistake might not have arrived yet.

The other half is asking again after a failure, which is what Retry does. The domain still holds a Failed notice at that point, so a guard that mistook any notice other than Idle for a running download would block the user. The new test lets the service answer with a fixed status, waits for Failed, switches the service back to Serve and asks again. The call must return true, and the notice must be Running straight away. That immediate change matters for the test as well: WaitForNoticeEnd looks at the last notice, so it would return at once if the old failure were still the last one.

After the retry I expect the default notice, so no cause is left over, and exactly the states IsLoading and Loaded. A failed refresh announces no state, so both must come from the successful one. The artist shown and the artist in the cache file must both be "Downloaded Artist", which shows that the earlier failure does not keep the new export from being stored. I see no need for a slow service mode or a pause in either test, because hand-overs from the download should probably reach the domain only once the test waits for events.

@@ -185,6 +185,8 @@
     // The running notice is already there when RefreshCollection returns, before any events are
     // waited for.
     EXPECT_EQ(domain->GetRefreshNotice().phase, RefreshNotice::Phase::Running);
+    // Whatever its purpose, a download under way refuses another one.
+    EXPECT_FALSE(RefreshCollection(cfg, domain));
     const RefreshNotice end = WaitForNoticeEnd();
     EXPECT_EQ(end.phase, RefreshNotice::Phase::Failed);
     for (const RefreshNotice& notice : notices) EXPECT_EQ(notice.purpose, purpose);
@@ -302,6 +304,40 @@
   EXPECT_EQ(Artists(), std::vector<std::string>{"Saved Artist"});
 }
 
+// Only one load or download runs at a time: a refresh asked for meanwhile is refused without a
+// notice, and the download under way still ends as it would have.
+TEST_F(RefreshShortcutTest, ARefreshIsRefusedWhileALoadOrADownloadRuns) {
+  domain->SetCollectionState(CollectionStateIsLoading);
+  EXPECT_FALSE(RefreshCollection(cfg, domain));
+  EXPECT_TRUE(notices.empty());
+  domain->SetCollectionState(CollectionStateLoaded);
+
+  ASSERT_TRUE(RefreshCollection(cfg, domain));
+  const size_t announced = notices.size();
+  EXPECT_FALSE(RefreshCollection(cfg, domain));
+  EXPECT_EQ(notices.size(), announced);
+  EXPECT_EQ(WaitForNoticeEnd(), RefreshNotice());
+  // Counted at the end, when a request started by mistake has had time to arrive.
+  EXPECT_EQ(service.RequestCount(service::Route::Export), 1);
+  EXPECT_EQ(Artists(), std::vector<std::string>{"Downloaded Artist"});
+}
+
+// A failure does not stand in the way of the next attempt, whose success leaves no trace of it.
+TEST_F(RefreshShortcutTest, ARefreshAfterAFailedOneShowsTheDownload) {
+  service.SetMode(service::Mode::FixedStatus);
+  ASSERT_TRUE(RefreshCollection(cfg, domain));
+  ASSERT_EQ(WaitForNoticeEnd().phase, RefreshNotice::Phase::Failed);
+
+  service.SetMode(service::Mode::Serve);
+  ASSERT_TRUE(RefreshCollection(cfg, domain));
+  EXPECT_EQ(domain->GetRefreshNotice().phase, RefreshNotice::Phase::Running);
+  EXPECT_EQ(WaitForNoticeEnd(), RefreshNotice());
+  // Both states come from the second attempt: a failed refresh announces none.
+  EXPECT_EQ(states, (std::vector{CollectionStateIsLoading, CollectionStateLoaded}));
+  EXPECT_EQ(Artists(), std::vector<std::string>{"Downloaded Artist"});
+  EXPECT_EQ(CacheArtist(), "Downloaded Artist");
+}
+
 // After a refresh the download is what is shown, also when a file opened by hand was shown
 // before; the configuration then names the cache file.
 TEST_F(RefreshShortcutTest, TheDownloadReplacesAFileOpenedByHand) {
